The scene playback code states several of its rules twice. When an animation has reached its last frame, whether a chained scene has another animation to go to, how far one frame advances playback, and how a bank entry becomes a block and its size are each spelled out in two functions, sometimes in different forms. A change to one copy can silently miss the other, so a chained object could stop without ever counting as ended. State each of these rules once. Playback, timing, warnings and the public interface must stay exactly as they are.

The weakness here is duplication of decisions, not of bulk. CScneObj::Animate and CScneObj::IsEnd both decide whether the player has reached its last frame, and both decide whether a chained scene has a further animation. Nothing ties the two answers together, although they must agree: Animate uses them to move the chain on, and IsEnd uses them to report that the chain is over.

The last-frame test is written identically in both functions, as GetFrame compared by >= with GetLastFrame cast to float. The chain test is not. Animate computes next as GetAnimation plus 1 and checks next < GetAnimationCount, while IsEnd checks GetAnimation < count - 1. These are the same condition in integer arithmetic, but a reader has to work that out, and a later correction to one form would not obviously call for a correction to the other.

A chained scene with three animations shows that they agree today. Suppose animation 1 has a last frame of 30 and the player stands at frame 30.5 after an update. Animate gets next = 2, finds 30.5 >= 30 and 2 < 3, and moves to animation 2 at frame 0. For animation 1, IsEnd evaluates 1 < 2 and returns false. Once animation 2 is past its own last frame, Animate finds 3 < 3 false and stays, and IsEnd finds 2 < 2 false and falls through to the frame test, which gives true.

With one predicate for the last frame and one for a following animation, the same inputs give the same answers. For animation 1 the shared test evaluates 1 + 1 < 3, so Animate switches and IsEnd returns false. For animation 2 it evaluates 2 + 1 < 3, so neither happens and IsEnd goes on to the frame comparison. The difference is that the two functions can no longer drift apart.

It is tempting to have Animate call IsEnd instead of introducing predicates. That does not work, because IsEnd deliberately returns false for a chained object while a further animation remains, and that is exactly the moment when Animate has to switch. The two functions share the building blocks but combine them differently, so the building blocks are the right thing to share.

The step has a similar problem. Animate multiplies the speed by AppGetFrameDelta and then by AppGetTimeScale unless m_Unscaled is set, and TScneSeqTask::Main multiplies the delta by the scale for its clock. The sequence clock is therefore the same rule with a speed of 1 and scaling on. One function that takes a speed and an unscaled flag covers both uses.

The order of the multiplications matters here. Animate computes speed times delta first and applies the scale afterwards. A helper that returned delta times scale and left the speed to the caller would group the floats differently, which can change the last bit of the result and, in rare cases, the frame on which an animation ends. I keep the present grouping. For the clock, a multiplication by 1.0f is exact, so its value is unchanged too.

With a speed of 0.5, a delta of 2.0 and a time scale of 0.5, Animate today gets 1.0 and then 0.5, or just 1.0 when unscaled. The shared function gives 0.5 and 1.0 for the same two cases. For the sequence clock the delta and scale give 1.0 today, and 1.0f times 2.0 times 0.5 is again 1.0. The unscaled setting is an int32_t, so I pass m_Unscaled != 0, which treats any nonzero value as on, as the present !m_Unscaled test does.

Bank access is the third repeated piece. CScneRes::Load and CScneObj::SetAnimation each fetch an entry with CDataBank::GetEntry and then ask CBankData for its data and its size. Returning both as one small value keeps pointer and size together. In Load, the size is now read before the null check instead of after it. That is harmless, since CBankData::GetDataSize is documented to return 0 under the same conditions that make GetData return null. Both warnings keep their text and their conditions, and the image handle passed to SetImage still comes straight from GetEntry, because no data block is needed there.

SetAnimation and Animate also both start an animation by setting its index and putting the frame back to 0, and both evaluate the parts through the qualified call ScnePlayer::Draw(false). The qualified call is easy to misread, because CScneAnim has a Draw of its own that takes a matrix and puts quads on the screen. Giving the evaluation a name says what it is for. In SetAnimation, SetLoop moves ahead of the index and frame. These are plain setters on separate fields, and all of them still run before the evaluation, so the evaluated state is the same.

The priority 5000 appears twice in SetAnimation, once as an argument of Setup and once in SetPriority. I give it one constant but keep both calls. Setup probably stores the priority already, which would make the second call redundant, but that still has to be checked, and removing the call gains little.

I put the helpers in an unnamed namespace as free functions rather than as private members. They need only the player, the scene and plain numbers, all of which the public interfaces of CScneAnim and ScneScene provide, so the class declarations can stay untouched. The direct call to ScnePlayer::Update stays visible in Animate, with the comment that explains why the delay, queue and playing switch of CScneAnim are bypassed. Switching to CScneAnim::Update would be shorter, but it would change behaviour.

One edge case must not be folded away. For a chained scene with no animations, IsEnd returns true before looking at the frame. The shared chain test would report no following animation in that case and leave the answer to the frame comparison, which probably also gives true, but only because of what GetLastFrame returns without an animation. I keep the explicit early return, so the result does not depend on that.

The tutorial polls IsEnd on its panels and several screens call Animate, so unchanged results are the main requirement. A test should play a chained scene with several animations and check that IsEnd stays false until the last animation reaches its last frame, and that GetAnimIndex advances one at a time. It is also worth comparing scaled and unscaled steps at a time scale other than 1, checking the sequence clock under the same scale, and confirming that Load still returns false for an entry without data.

@@ -11,6 +11,50 @@
 #include "game/bank/data_bank.h"
 #include "game/render/render_layer_mgr.h"
 
+namespace {
+
+// The priority that every newly set animation starts with.
+constexpr int32_t kScenePriority = 5000;
+
+// The data block of a bank entry; null and 0 when the entry holds none.
+struct SBankBlock {
+    const void* data;
+    uint32_t size;
+};
+
+SBankBlock GetBankBlock(int32_t bank, int32_t entry) {
+    const XgHandle* handle = CDataBank::GetEntry(bank, entry);
+    return {CBankData::GetData(handle), CBankData::GetDataSize(handle)};
+}
+
+// How far one frame advances playback at the given speed. The speed is applied before the time
+// scale; another grouping could round differently.
+float ComputeFrameStep(float speed, bool unscaled) {
+    const float step = speed * AppGetFrameDelta();
+    return unscaled ? step : step * AppGetTimeScale();
+}
+
+// The current animation has reached its last frame, whether or not a chain goes on after it.
+bool IsAtLastFrame(const CScneAnim& player) {
+    return player.GetFrame() >= static_cast<float>(player.GetLastFrame());
+}
+
+// The scene has an animation after the current one, for a chain to go on to.
+bool HasNextAnimation(const CScneAnim& player, const ScneScene& scene) {
+    return player.GetAnimation() + 1 < scene.GetAnimationCount();
+}
+
+void StartAnimation(CScneAnim* player, int32_t animation) {
+    player->SetAnimation(animation);
+    player->SetFrame(0.0f);
+}
+
+// The base Draw only evaluates the parts at the current frame; the Draw of CScneAnim puts them on
+// the screen.
+void EvaluateParts(CScneAnim* player) { player->ScnePlayer::Draw(false); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CScneRes
 
@@ -23,14 +67,13 @@
     m_Bank = bank;
     m_Image = image;
     m_TexListEntry = texList;
-    XgHandle* entry = CDataBank::GetEntry(bank, texList);
-    const void* data = CBankData::GetData(entry);
-    if (!data) {
+    const SBankBlock block = GetBankBlock(bank, texList);
+    if (!block.data) {
         KoPrintWarning("CScneRes::Load: bank %d entry %d holds no texture list", bank, texList);
         return false;
     }
     m_TexList = new CScneTexList;
-    if (!m_TexList->Load(data, CBankData::GetDataSize(entry))) {
+    if (!m_TexList->Load(block.data, block.size)) {
         KoPrintWarning("CScneRes::Load: bank %d entry %d is not a readable texture list", bank, texList);
         // Deletes the unreadable list, so that IsLoaded reports false.
         Release();
@@ -70,15 +113,14 @@
     // Returns before the release, so without a loaded resource the current animation stays.
     if (!m_Res || !m_Res->IsLoaded()) return;
     ReleaseAnimation();
-    XgHandle* handle = CDataBank::GetEntry(bank, entry);
-    m_Scene = new ScneScene(CBankData::GetData(handle), CBankData::GetDataSize(handle));
-    m_Player.Setup(m_Res->GetTexList(), m_Scene, 0, 1.0f, 5000);
-    m_Player.SetAnimation(0);
+    const SBankBlock block = GetBankBlock(bank, entry);
+    m_Scene = new ScneScene(block.data, block.size);
+    m_Player.Setup(m_Res->GetTexList(), m_Scene, 0, 1.0f, kScenePriority);
     m_Player.SetLoop(false);
-    m_Player.SetFrame(0.0f);
+    StartAnimation(&m_Player, 0);
     // Evaluates frame 0 now, so that a Draw before the first Animate has parts to show.
-    m_Player.ScnePlayer::Draw(false);
-    m_Player.SetPriority(5000);
+    EvaluateParts(&m_Player);
+    m_Player.SetPriority(kScenePriority);
     m_Player.SetVisible(1);
     // Speed and chain are reset here, so SetSpeed and SetChain take effect only when called after
     // SetAnimation.
@@ -88,19 +130,13 @@
 
 void CScneObj::Animate() {
     if (!m_Scene) return;
-    float step = m_Speed * AppGetFrameDelta();
-    if (!m_Unscaled) step *= AppGetTimeScale();
     // The base Update is called directly, which passes by the delay, queue and playing switch of
     // CScneAnim.
-    m_Player.ScnePlayer::Update(step);
-    if (m_Chain) {
-        const int32_t next = m_Player.GetAnimation() + 1;
-        if (m_Player.GetFrame() >= static_cast<float>(m_Player.GetLastFrame()) && next < m_Scene->GetAnimationCount()) {
-            m_Player.SetAnimation(next);
-            m_Player.SetFrame(0.0f);
-        }
-    }
-    m_Player.ScnePlayer::Draw(false);
+    m_Player.ScnePlayer::Update(ComputeFrameStep(m_Speed, m_Unscaled != 0));
+    if (m_Chain && IsAtLastFrame(m_Player) && HasNextAnimation(m_Player, *m_Scene)) {
+        StartAnimation(&m_Player, m_Player.GetAnimation() + 1);
+    }
+    EvaluateParts(&m_Player);
 }
 
 void CScneObj::Draw() {
@@ -112,13 +148,12 @@
 bool CScneObj::IsEnd() const {
     if (m_Chain && m_Scene) {
         // A scene without animations has nothing to wait for.
-        const int32_t count = m_Scene->GetAnimationCount();
-        if (count <= 0) return true;
+        if (m_Scene->GetAnimationCount() <= 0) return true;
         // With three animations, 0 and 1 never count as the end; only animation 2 goes on to the
         // frame test.
-        if (m_Player.GetAnimation() < count - 1) return false;
-    }
-    return m_Player.GetFrame() >= static_cast<float>(m_Player.GetLastFrame());
+        if (HasNextAnimation(m_Player, *m_Scene)) return false;
+    }
+    return IsAtLastFrame(m_Player);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,5 +198,6 @@
         }
         ++m_Index;
     }
-    m_Clock += AppGetFrameDelta() * AppGetTimeScale();
-}
+    // The clock runs as a scene of speed 1 does, time scale included.
+    m_Clock += ComputeFrameStep(1.0f, false);
+}
